The ListText tests each build the same plain signer list and, apart from the one that never loads, pass it a byte vector by spelling out pointer and size. The path argument is "p" wherever its value does not matter. This repeated setup hides what each test is about, and a change to how a list is built or loaded has to be made in five places. Give these tests one shared setup, so that each body shows its input and its expectations. Test names, inputs and checks must stay exactly as they are.

ListText is only an alias for BlackSignTest at present, so the suite has no place for anything its tests share. As a result, five tests declare a CBlackSignList with Kind::Signer and Reader::Plain. Four of them then call LoadBuffer with the data() and size() of a vector that usually exists for that call alone. Three of those four pass L"p" as the path, and the fourth passes L"/nowhere/bsgn.dat" because its path matters to the test.

The cost is mostly in reading. In LookupsAreExactAndCaseSensitive, three lines of setup come before the first lookup, and only the text "1,Evil Corp" in them is specific to that test. In LoadedListIsNotReadAgain the unusual path is the important detail, yet it sits in a call that otherwise looks like all the others. When the setup is shared, what remains in a test body is what distinguishes that test.

I turn ListText into a small fixture class derived from BlackSignTest. It holds the list as m_list and offers LoadBytes, which takes the byte vector and a path that defaults to L"p". The test framework creates a new fixture object for each test, so every test still starts with its own list that has never been loaded. ListNeverLoadedFailsItsLoadFromTheEmptyPath depends on that, because its first lookup has to find an unloaded list with an empty path. The suite name stays ListText, so the full test names do not change either.

I considered a helper that takes entry texts and builds the file bytes itself, but it does not suit these tests. MalformedLineIsLoggedAsWritten needs a trailing line break, and OddByteCountAndTinyBuffersDecodeSafely appends a single byte after the file has been built. Such a helper would need extra parameters for both. A helper that takes finished bytes serves all four loads and leaves bsgn::ListFileBytes visible in the tests. A free function that receives the list would remove the repeated pointer and size, but the five constructions would stay.

Two loads should not go through the helper. One passes the address of a single byte with size 1, and the other passes nullptr with size 0. The data() of an empty vector is not guaranteed to be null, so sending the second load through a vector could silently stop testing the null pointer. Both keep calling LoadBuffer directly on m_list, which also makes it obvious that the pointer itself is the subject there.

Two lifetimes shift slightly. The list is now constructed before SetUp runs and destroyed after TearDown. That is harmless, because the CBlackSignList constructor only stores the kind and the reader, and it neither logs nor opens anything. In three tests the byte vector becomes a temporary that ends with the LoadBytes call, whereas today it lives until the end of the test. The list stores its entries as its own std::wstring values and is documented to keep no copy of the file, so later lookups do not need those bytes.

Two inputs show that the results stay the same. For the line "|-zor_begin20190217-|31|-zor_end-|" with a trailing "\r\n", the present code passes the vector to LoadBuffer under L"p" and expects one log line with the text and its CR, plus one for the empty line. LoadBytes makes the same call with the same arguments, so both counts stay at 1. For the list that is never loaded, the first lookup of L"A" answers false with 2 failure lines in the log, and the second brings the count to 4. A fresh m_list behaves like the local variable did, so 2 and 4 still hold.

No new case is needed, since the existing checks already pin down what could go wrong. If the list were shared between tests, the never-loaded test could find it loaded and its counts would fail. If the default path were used in LoadedListIsNotReadAgain, the checks would still pass, so the explicit path there has to be kept by hand. I therefore pass it openly as the second argument, next to the comment that refers to it.

@@ -128,12 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ListParser, ::testing::ValuesIn(ParseCases()),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-using ListText = BlackSignTest;
+// Gives each test its own plain signer list, not loaded yet and with an empty path.
+class ListText : public BlackSignTest {
+   protected:
+    // The path is only recorded; a test names one when it matters where a second load would go.
+    void LoadBytes(const std::vector<uint8_t>& bytes, const std::wstring& path = L"p") {
+        m_list.LoadBuffer(path, bytes.data(), bytes.size());
+    }
+
+    CBlackSignList m_list{CBlackSignList::Kind::Signer, CBlackSignList::Reader::Plain};
+};
 
 TEST_F(ListText, MalformedLineIsLoggedAsWritten) {
-    const std::vector<uint8_t> bytes = bsgn::ListFileBytes({"|-zor_begin20190217-|31|-zor_end-|"}, "\r\n", true);
-    CBlackSignList list(CBlackSignList::Kind::Signer, CBlackSignList::Reader::Plain);
-    list.LoadBuffer(L"p", bytes.data(), bytes.size());
+    LoadBytes(bsgn::ListFileBytes({"|-zor_begin20190217-|31|-zor_end-|"}, "\r\n", true));
     // The CR stays in the line; the empty line after the last break is logged too.
     EXPECT_EQ(1u, CountLog("error str[|-zor_begin20190217-|31|-zor_end-|\r]"));
     EXPECT_EQ(1u, CountLog("error str[]"));
@@ -142,52 +149,46 @@
 TEST_F(ListText, OddByteCountAndTinyBuffersDecodeSafely) {
     std::vector<uint8_t> bytes = bsgn::ListFileBytes({bsgn::WrapLine("1,A")});
     bytes.push_back('1');  // a last odd byte pairs with the padding: "1" is not a line of its own kind
-    CBlackSignList list(CBlackSignList::Kind::Signer, CBlackSignList::Reader::Plain);
-    list.LoadBuffer(L"p", bytes.data(), bytes.size());
-    EXPECT_TRUE(list.Contains(L"A"));
+    LoadBytes(bytes);
+    EXPECT_TRUE(m_list.Contains(L"A"));
     const uint8_t one = 0xFF;
     // The buffer is a single byte with nothing readable behind it, so the parser must not read a
     // full two-byte character from it. Loading again also replaces the old entries: "A" from above
     // must be gone.
-    list.LoadBuffer(L"p", &one, 1);
-    EXPECT_EQ(0u, list.Size());
+    m_list.LoadBuffer(L"p", &one, 1);
+    EXPECT_EQ(0u, m_list.Size());
     // A null buffer is accepted when the size is zero.
-    list.LoadBuffer(L"p", nullptr, 0);
-    EXPECT_EQ(0u, list.Size());
+    m_list.LoadBuffer(L"p", nullptr, 0);
+    EXPECT_EQ(0u, m_list.Size());
 }
 
 TEST_F(ListText, LookupsAreExactAndCaseSensitive) {
-    const std::vector<uint8_t> bytes = bsgn::ListFileBytes({bsgn::WrapLine("1,Evil Corp")});
-    CBlackSignList list(CBlackSignList::Kind::Signer, CBlackSignList::Reader::Plain);
-    list.LoadBuffer(L"p", bytes.data(), bytes.size());
-    EXPECT_TRUE(list.Contains(L"Evil Corp"));
-    EXPECT_FALSE(list.Contains(L"evil corp"));
+    LoadBytes(bsgn::ListFileBytes({bsgn::WrapLine("1,Evil Corp")}));
+    EXPECT_TRUE(m_list.Contains(L"Evil Corp"));
+    EXPECT_FALSE(m_list.Contains(L"evil corp"));
     // Names are not trimmed, and the kind prefix "1," is not part of the stored name.
-    EXPECT_FALSE(list.Contains(L"Evil Corp "));
-    EXPECT_FALSE(list.Contains(L"1,Evil Corp"));
+    EXPECT_FALSE(m_list.Contains(L"Evil Corp "));
+    EXPECT_FALSE(m_list.Contains(L"1,Evil Corp"));
 }
 
 TEST_F(ListText, ListNeverLoadedFailsItsLoadFromTheEmptyPath) {
-    CBlackSignList list(CBlackSignList::Kind::Signer, CBlackSignList::Reader::Plain);
     // A lookup in a list that is not loaded first tries to load it from its own path, which is
     // still empty here.
-    EXPECT_FALSE(list.Contains(L"A"));
-    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_FALSE(m_list.Contains(L"A"));
+    EXPECT_FALSE(m_list.IsLoaded());
     EXPECT_EQ(2u, CountLog("打开文件[] 失败"));  // the reader's line, then the list's
     // The failed load leaves the list unloaded, so each further lookup tries again and logs two
     // more lines, 4 in all. The deciphered list behaves differently: after a failed read it counts
     // as loaded.
-    EXPECT_FALSE(list.Contains(L"A"));
+    EXPECT_FALSE(m_list.Contains(L"A"));
     EXPECT_EQ(4u, CountLog("打开文件[] 失败"));
 }
 
 TEST_F(ListText, LoadedListIsNotReadAgain) {
-    CBlackSignList list(CBlackSignList::Kind::Signer, CBlackSignList::Reader::Plain);
-    const std::vector<uint8_t> empty = bsgn::ListFileBytes({});
     // An empty list is still a loaded one. Otherwise the lookup below would go to this path and
     // log a failed open.
-    list.LoadBuffer(L"/nowhere/bsgn.dat", empty.data(), empty.size());
-    EXPECT_FALSE(list.Contains(L"A"));
+    LoadBytes(bsgn::ListFileBytes({}), L"/nowhere/bsgn.dat");
+    EXPECT_FALSE(m_list.Contains(L"A"));
     EXPECT_EQ(0, bstest::Control("plain_loads"));
     EXPECT_EQ(0u, CountLog("打开文件["));
 }
